The window watch only works dependably on a bare X server. Under a reparenting window manager, a program's window sits inside frame windows, so `mapped_window_of` never finds it. With Xlib's default error handler, a window that closes during the search, or just before `read_frame` reads it, ends the calling program instead of giving no result. The same happens when a window lies partly off the screen. We want the window found inside up to two nested frame windows, and these failed reads reported as "nothing", so that startup can be measured on an ordinary desktop.

`mapped_window_of` asks `XQueryTree` for the children of `DefaultRootWindow(display)` and tests just those. A child is accepted when `window_pid` equals the wanted `pid` and its `map_state` is `IsViewable`. That is right on a server without a window manager, where a program's top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, sometimes with one more container in between. The frame belongs to the window manager, so it normally does not carry the program's pid. The loop then sees the frame, rejects it and goes no further, and the function returns `std::nullopt` however long the caller waits.

The second problem lies in how Xlib reports errors. `mapped_window_of` and `read_frame` both check return values, and `read_frame` returns `std::nullopt` when `XGetWindowAttributes` fails or `image` is null. These checks suggest that a vanished window is an expected case. However, a protocol error goes to the process's error handler before the call returns, and Xlib's default handler prints a message and exits. Unless the caller has installed its own handler, the checks are never reached for a `BadWindow`.

The two problems belong together. A deeper search touches more windows owned by other programs, and any of them can be destroyed between the request that lists it and the request that inspects it. Extending the search without handling these errors would make the lookup more likely to end the process on exactly the desktops it is meant to support.

For the search I go level by level instead of recursing into each child. At each level I visit the children of all windows kept from the level above, in the order `XQueryTree` gives them. A direct child of the root that matches is therefore still found before anything nested, and among several matching direct children the first one still wins. A depth-first walk could return a nested window of an earlier child ahead of a real top-level window that comes later.

I keep only viewable windows for the next level. A window is viewable only if all its ancestors are mapped, so nothing below an unmapped window can be a valid answer. This saves requests, which matters because the startup benchmark probably calls the lookup repeatedly until the window appears. It also means that a program whose window exists but is not mapped yet still yields `std::nullopt`, as it should.

The depth needs a limit, since otherwise the search would walk into the widget windows of every program on the desktop. Three levels are enough for a direct child of the root, a window inside a frame, and a window inside a container inside a frame. I put this number in a constant next to the other measurements, with a comment that says what the levels are. An alternative would be to rely on a property that the window manager sets on managed windows, but such a property is absent on a bare server, where the lookup works today.

Take a root with one child, frame 0x400, which has no pid. It holds container 0x401, and that holds window 0x1200003 of process 4242. Today a lookup for 4242 tests 0x400 and returns `std::nullopt`. With the level search, the first pass keeps 0x400, the second keeps 0x401, and the third returns 0x1200003. If 0x1200003 is a direct child of the root instead, both versions return it in the first pass.

For the errors I want a small scoped object that installs a handler for the duration of one lookup or one read and restores the previous handler in its destructor. Both functions have early returns, so restoring by hand on each path would be easy to get wrong. Setting a permanent handler is also wrong for shared code like this, because it would silently change how the whole calling program treats X errors.

The handler should ignore as little as possible. It drops `BadWindow`, `BadDrawable` and `BadMatch` on the display in use, because these are what requests give for a window that is gone or cannot be read. Any other error code, and any error on another display connection, goes to the handler that was installed before. A genuine mistake in a request thus stays as visible as it is today.

Timing needs care because X errors arrive asynchronously. The caller may have sent requests whose errors are still on their way, and those must not be swallowed. I therefore call `XSync` before installing the handler, so that such errors reach the previous one. No second `XSync` is needed at the end: the calls these functions make to inspect the window all wait for a reply, so their errors arrive before they return. The added cost is one round trip per lookup or read, which is small beside fetching a whole window image.

The second example is a window that closes after it has been found. `read_frame` asks for its attributes, and the server answers `BadWindow`. Under the default handler the process exits there. With the scoped handler, `XGetWindowAttributes` returns zero and `read_frame` returns `std::nullopt`. If the window closes a moment later, `XGetImage` fails with `BadDrawable`, `image` is null, and the result is the same. `XGetImage` also answers `BadMatch` when part of the window lies outside the screen, which a window manager can easily cause, so that case becomes `std::nullopt` as well. A short comment at the null check records these causes.

The callers need no changes. The benchmark already tests the optional that `read_frame` returns before it passes the frame to `StartWatch`, and the declared signatures stay as they are. One thing still has to be checked: `window_pid` should treat a failed property request as no pid, since with the error held back it will now actually get that far. The handler is process-wide state, so two threads using these functions at the same time would interfere with each other, but `XSetErrorHandler` gives no way around that.

Tests should pin down the lookup with plain Xlib windows. One window with the pid property should be found directly under the root, inside one parent, and inside two, while one with an unmapped parent should give nothing. Another test should place a matching nested window below a matching direct child and expect the direct child. For the errors, a test should destroy a window, call `read_frame` on its old id and expect no frame, then check that the handler installed before the call is still in place.

@@ -31,6 +31,37 @@
 constexpr double blank_share = 0.98;
 // The start screen: the page's background all over, but for its faint logo.
 constexpr double start_screen_share = 0.95;
+
+// How deep below the root a program's window may lie: right under it without a window
+// manager, else inside the manager's frame, or inside a container in that frame.
+constexpr int search_levels = 3;
+
+// While it lives, a window that is gone or cannot be read only fails the request that
+// asked for it; Xlib's default handler would end the whole program. Every other error
+// goes to the handler set before.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False); // errors of earlier requests are not ours
+        display_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool unreadable = error->error_code == BadWindow ||
+                                error->error_code == BadDrawable ||
+                                error->error_code == BadMatch;
+        return display == display_ && unreadable ? 0 : previous_(display, error);
+    }
+
+    // Xlib has one handler for the whole process, and hands it no data of ours.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 std::optional<pid_t> window_pid(Display* display, Window window) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -50,6 +81,28 @@
     }
     XFree(data);
     return pid;
+}
+
+// The window's direct children, bottom to top; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root_return = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count) ||
+        children == nullptr) {
+        return {};
+    }
+    std::vector<Window> all(children, children + count);
+    XFree(children);
+    return all;
+}
+
+// Mapped, and every window around it too.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 int luma(Rgb c) {
@@ -126,30 +179,29 @@
 }
 
 std::optional<Window> mapped_window_of(Display* display, pid_t pid) {
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children,
-                    &count)) {
-        return std::nullopt;
-    }
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (window_pid(display, children[i]) == pid &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    const ErrorTrap trap(display);
+    // Level by level, so that an outer window comes before any inside another.
+    std::vector<Window> parents{DefaultRootWindow(display)};
+    for (int level = 0; level < search_levels && !parents.empty(); ++level) {
+        std::vector<Window> mapped;
+        for (const Window parent : parents) {
+            for (const Window child : children_of(display, parent)) {
+                if (!viewable(display, child)) {
+                    continue; // nor is anything inside it
+                }
+                if (window_pid(display, child) == pid) {
+                    return child;
+                }
+                mapped.push_back(child);
+            }
+        }
+        parents = std::move(mapped);
+    }
+    return std::nullopt;
 }
 
 std::optional<Frame> read_frame(Display* display, Window window, Rgb page) {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return std::nullopt;
@@ -160,6 +212,7 @@
         return std::nullopt;
     }
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    // Closed, unmapped or made smaller since, or partly off the screen.
     if (image == nullptr) {
         return std::nullopt;
     }
